ConsoleListener keeps the console event stream as raw text. WaitFor polls and parses everything received so far on each round, so a wait gets slower as the console gets busier. The listener also never notices that the stream has ended: if the panel refuses or drops the connection, WaitUntilOpen and WaitFor sit out their full timeouts before they fail.

Each event should be parsed once, as its line completes, and both waits should wake when something arrives. Once the stream has ended they should return false promptly, unless what they wait for has already arrived. Events should still return everything received.

ConsoleListener does its reading on a background thread, but that thread only appends bytes to State::data. The interpretation happens in Events, which copies the whole string under the mutex, splits it at line ends and parses the JSON on every line that begins with "data: ". That is simple and correct, because a chunk boundary in the middle of a line does no harm when everything is parsed again later.

The cost appears in WaitFor. It passes WaitUntil a condition that calls Events, so every poll copies the stream so far, splits it and parses each event again, only to compare texts that the previous poll has already rejected. The work per poll grows with everything the console has printed, and a test that waits for a line late in a noisy server start pays the most.

The second weakness is that nothing records the end of the request. The thread function calls client.Get and returns, and no field of State changes when it does. WaitUntilOpen therefore waits its full 30 seconds for a retry line that cannot come if the connection was refused or the panel answered with an error. WaitFor likewise runs to its timeout after the stream has dropped. The result, false, is right, but it comes late.

Both problems have one cause: State holds bytes where it should hold what the bytes mean. I want the receiving thread to turn the stream into events as it arrives, and State to hold those events, whether the stream has opened and whether it has ended. The waits then become predicates over that state, and the condition variable that WaitUntilOpen already uses can serve WaitFor too.

A smaller step would be to keep the raw string and let WaitFor remember how far it has parsed. That would save the repeated work inside one wait, but the next WaitFor or Events call would start from the beginning again, and the logic for lines cut by a chunk would exist twice. Parsing in the receiving thread puts that logic in one place and does it once per event for the life of the listener.

Chunk handling needs care, because a chunk can stop anywhere in a line. Append keeps the bytes after the last line end in rest and joins the next chunk to them. The bytes kept from earlier hold no line end, so the search for one starts at the first new byte. Each complete line goes to TakeLine, which drops anything without the "data: " prefix and skips JSON that does not parse, as Events does today.

Take a stream that arrives as two chunks, first `retry: 1500\n\ndata: {"te` and then `xt":"Done (3.2s)"}\n\n`. Today, an Events call between them splits the text, fails to parse the fragment `{"te` and returns an empty list. A call after the second chunk parses the joined line and returns one event, and every further call parses that line again.

With the new state, the first chunk sets open and leaves the ten characters `data: {"te` in rest, with events still empty. The second chunk completes the line, so TakeLine parses it and events holds one object whose text is "Done (3.2s)". rest is empty again. A WaitFor for "Done (" that is asleep at that point is notified, looks at that one new event and returns true. Later calls to Events copy the parsed object without parsing anything.

For the second example, suppose the request is answered with an error body and no retry line. Today the body lands in data, Contains never finds "retry: 1500", and WaitUntilOpen returns false only after 30 seconds. In the new code the thread calls End as soon as Get returns and notifies the waiters. WaitUntilOpen wakes with ended true and open false, and returns false straight away. If the stream had opened before it ended, open stays true and so does the answer, as it does now.

The retry text is searched for in rest before complete lines are taken out, so WaitUntilOpen does not have to wait for the line's own end. This matches today's check on the raw string: the text contains no line end, so any occurrence lies within one line, and the whole of that line is in rest when its last byte arrives. The supervision tests assert on WaitUntilOpen before they go on, so I do not want to change when it becomes true for a healthy stream.

One timing detail does differ. Today an event whose JSON is complete but whose line end has not arrived is already returned, whereas the new code holds it until the line is complete. The server probably sends the line end together with the event, so a test should not notice. If the stream ends without that last line end, End passes the remainder to TakeLine, so a complete final event still counts and a cut one is skipped as before.

In WaitFor I keep an index of the first event not yet compared, local to the call. It starts at zero, so events that arrived before the call still satisfy the wait. The predicate looks at new events before it considers ended, which means an event that came just before the connection dropped is still found. wait_for evaluates its predicate before it sleeps, so a zero timeout still checks once. The return value is found, not the result of wait_for, because the predicate is also satisfied by the end of the stream.

Locking stays straightforward. Append, TakeLine and End run with mu held by the receiving thread, and the waits hold mu while they compare texts, which is short because each event is compared only once per call. WaitFor no longer goes through Events, so nothing takes the mutex twice. Events returns a copy made under the lock, so callers such as the loop in the supervision tests can iterate over it while the stream keeps running. The read timeout of five minutes now also marks the stream as ended, and its comment should say so, as should the description at the top that says Events parses afresh.

A test should pin down three things: an event split across two chunks comes out once and whole, WaitFor finds an event that arrived before the call even after the stream has ended, and WaitUntilOpen against a port where nothing listens returns false well before its 30 seconds. The first needs a small server that controls its chunk boundaries, and the last needs only a closed loopback port. The existing callers use the same signatures and need no change.

@@ -1,13 +1,15 @@
 /*
  * Sets up a fake Paper server for a panel under test and observes what it does.
  * PrepareServerFolder fills the folder and SupervisedPanel builds the matching panel
- * configuration; both take the game port, so pass them the same one. Waits poll through WaitUntil,
- * except WaitUntilOpen, which sleeps on a condition variable. ConsoleListener gathers raw stream
- * bytes on a background thread under a mutex, and Events parses them afresh on each call.
+ * configuration; both take the game port, so pass them the same one. Waits on the history poll
+ * through WaitUntil. ConsoleListener parses the event stream once, on a background thread and under
+ * a mutex; its own waits sleep on a condition variable until something arrives or the stream ends.
  */
 #include "support/game_server.h"
 
 #include <condition_variable>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -19,6 +21,16 @@
 namespace cobbleden::testing {
 
 namespace {
+
+// What the console event stream sends first, before any event.
+constexpr std::string_view kRetryLine = "retry: 1500";
+// What a line that carries an event begins with; the event's JSON follows.
+constexpr std::string_view kDataPrefix = "data: ";
+
+// Whether the event is an object whose text contains part.
+bool TextContains(const Json& event, const std::string& part) {
+  return event.is_object() && Contains(event.value("text", ""), part);
+}
 
 std::string ConfiguredFakePaperJar() {
   // The environment wins over the path built in, and a variable set to an empty string counts as
@@ -99,25 +111,65 @@
 
 struct ConsoleListener::State {
   explicit State(int port) : client("127.0.0.1", port) {}
+
+  // Takes in the next bytes of the stream. The caller holds mu and notifies cv.
+  void Append(std::string_view chunk) {
+    // The bytes kept from earlier chunks hold no line end, so the search starts at the new ones.
+    const size_t first_new = rest.size();
+    rest.append(chunk);
+    // Checked before the lines are taken out, so the retry line counts even without its line end.
+    if (!open) open = Contains(rest, kRetryLine);
+    size_t start = 0;
+    for (size_t end = rest.find('\n', first_new); end != std::string::npos;
+         end = rest.find('\n', start)) {
+      TakeLine(std::string_view(rest).substr(start, end - start));
+      start = end + 1;
+    }
+    rest.erase(0, start);
+  }
+
+  // Keeps the event of one line; other lines and JSON that does not parse are skipped. The caller
+  // holds mu.
+  void TakeLine(std::string_view line) {
+    if (!StartsWith(line, kDataPrefix)) return;
+    Result<Json> v = ParseJson(line.substr(kDataPrefix.size()));
+    if (v.ok()) events.push_back(std::move(*v));
+  }
+
+  // Notes that no more bytes will come. The caller holds mu and notifies cv.
+  void End() {
+    // The last event may have arrived whole but without its line end.
+    TakeLine(rest);
+    rest.clear();
+    ended = true;
+  }
+
   httplib::Client client;
   mutable std::mutex mu;
   std::condition_variable cv;
-  std::string data;  // guarded by mu
+  // Guarded by mu.
+  std::string rest;  // the bytes after the last line end
+  std::vector<Json> events;
+  bool open = false;   // the retry line has arrived
+  bool ended = false;  // the request is over, whatever the reason
   bool stopping = false;
 };
 
 ConsoleListener::ConsoleListener(int port) : state_(std::make_shared<State>(port)) {
-  // Lets the stream stay quiet for up to five minutes before the read gives up.
+  // Lets the stream stay quiet for up to five minutes before the read gives up, which ends the
+  // stream for the waits too.
   state_->client.set_read_timeout(300, 0);
   thread_ = std::thread([state = state_] {
     state->client.Get("/api/console/events", [state](const char* data, size_t n) {
       std::lock_guard lock(state->mu);
-      // Chunks can split a line anywhere, so the bytes are only joined here and left for Events to
-      // parse.
-      state->data.append(data, n);
+      state->Append(std::string_view(data, n));
       state->cv.notify_all();
       return !state->stopping;
     });
+    // Get returns when the connection failed, was refused or closed: nothing is left to wait for.
+    std::lock_guard lock(state->mu);
+    state->End();
+    state->cv.notify_all();
   });
 }
 
@@ -134,38 +186,32 @@
 
 bool ConsoleListener::WaitUntilOpen() {
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, std::chrono::seconds(30),
-                             [&] { return Contains(state_->data, "retry: 1500"); });
+  state_->cv.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return state_->open || state_->ended; });
+  // A stream that opened and has ended since still counts as opened.
+  return state_->open;
 }
 
 bool ConsoleListener::WaitFor(const std::string& part, std::chrono::milliseconds timeout) {
-  return WaitUntil(
-      [&] {
-        // Events locks the mutex itself, so it must not be held here. Events that arrived before
-        // the call count too.
-        for (const Json& e : Events()) {
-          if (e.is_object() && Contains(e.value("text", ""), part)) return true;
-        }
-        return false;
-      },
-      timeout);
+  std::unique_lock lock(state_->mu);
+  // The first event not yet compared. It starts at 0 because events that arrived before the call
+  // count too.
+  size_t next = 0;
+  bool found = false;
+  state_->cv.wait_for(lock, timeout, [&] {
+    // The events come before the end of the stream, so one that arrived just ahead of it is found.
+    for (; !found && next < state_->events.size(); ++next) {
+      found = TextContains(state_->events[next], part);
+    }
+    return found || state_->ended;
+  });
+  return found;
 }
 
 std::vector<Json> ConsoleListener::Events() const {
-  std::string data;
-  {
-    std::lock_guard lock(state_->mu);
-    data = state_->data;
-  }
-  std::vector<Json> out;
-  for (const std::string& line : Split(data, "\n")) {
-    // Drops the six characters of "data: ", leaving the JSON. An object cut off mid-line, such as
-    // {"te, fails to parse and is skipped until a later call sees the rest.
-    if (!StartsWith(line, "data: ")) continue;
-    Result<Json> v = ParseJson(std::string_view(line).substr(6));
-    if (v.ok()) out.push_back(*v);
-  }
-  return out;
+  std::lock_guard lock(state_->mu);
+  // A copy, so the caller can go through it while the stream goes on.
+  return state_->events;
 }
 
 }  // namespace cobbleden::testing
